The tests that check the libraries stay mapped after dlclose cope badly with a faulty library. When a library lacks one of the functions that these tests call, the failure is recorded, but the null address is called anyway. That can take down the whole test program. On Windows, a library that does not load always gives the same fixed text, although the real reason was available.

A missing function should end only the test that needs it, and a failed load should say why on Windows too. Please also cover a library file that does not exist and a symbol that neither library exports.

The `symbol` helper looks a name up with `dlsym` and checks the address with `EXPECT_NE`. That macro records a failure but does not leave the function, so the helper goes on to cast the null address and return it. The two tests that use it then call the result, and most of those calls happen in the same expression as the lookup. There is no point between lookup and call where a null pointer could stop the test.

Suppose the first library is built without `vellicor_get_block_id`. Today the helper records a failure that names the symbol, returns null, and the test calls that null pointer with `"nodelete", 1, 2, 3`. This is undefined behaviour and in practice an access fault, which usually ends the process. Later tests then do not run, and the recorded failure is buried under a crash. With the change, the same library gives the same named failure, then `ASSERT_NE(get_block_id, nullptr)` ends this one test, and the runner moves on to the next.

The second weakness is in the Windows stand-ins. `dlopen` passes a local 256-byte buffer to `vorn_glue::open_library`, which promises to put a reason there when it returns NULL. The buffer goes out of scope as soon as the function returns, and `dlerror` answers `"the library did not load"` whatever happened. A wrong path and a missing dependency therefore look the same in the output, although every `ASSERT_NE(handle, nullptr) << dlerror()` is written to show the difference.

For the missing function, I want the check to sit where the pointer is used. An `ASSERT_` macro inside `symbol` is not possible, because it expands to a plain `return` and the helper returns a value. Throwing from the helper would end the test as well, but it would be a second way of failing in a file that otherwise relies on assertions. So each test stores the function in a local variable, asserts that it is not null, and only then calls it. The `EXPECT_NE` in the helper stays, because it prints the symbol's name, and a short comment there tells the next author that the caller has to assert.

The consequence is that a missing function produces two failure messages: one from the helper with the name, and one from the assertion that stops the test. I accept that. The first says what is missing and the second says where the test gave up, and neither check that exists today is weakened.

Order matters when the block id is read back. The string from `vellicor_get_block_id` belongs to the caller and must be released with `vellicor_free_string` of the same library. I therefore resolve both functions before I fetch the id. If the release function is missing, the test stops before it owns a string that it cannot free. The existing assertion with the message about the vanished block stays after the fetch, so a lost block is still told apart from a missing function.

In the clock test, the first lookup already has a local variable, `evaluate`, but nothing checks it before the loop of 41 events, so it needs only an assertion. After the library is opened again, I look the function up afresh and assign it to the same variable instead of reusing the old address. The point of the second half is to go through the new handle, as the present code does. The expected verdict for the 42nd event remains 2, which matches the library's documented rule that events 40 and 41 give 1 and that event 42 and later ones give 2.

For the Windows reason, a buffer at namespace scope is enough: `dlopen` hands it to `open_library` and `dlerror` returns it. It starts as an empty string. Unlike the real `dlerror`, it is not cleared when read, and it says nothing about a failed `dlsym`. That is acceptable here, because these tests read it only after a failed `dlopen`, and a failed lookup is reported by symbol name. On POSIX systems the real functions are used, so nothing changes there.

An assertion that stops a test early skips the `dlclose` at its end, so one reference to the library stays open. A failed check on `put_block` or on the block id has the same effect today. The libraries are meant to stay mapped for the life of the process anyway, so I see no need for a guard object that closes the handle.

Two new cases pin down the bad input itself. The first appends `".missing"` to the first library's path and expects a null handle, a reason that is neither null nor empty, and `still_loaded` to answer false. That last check is worth having because the persistence tests depend on `still_loaded` answering true, and an answer of true means little if the function could never say false. I do not compare the reason's wording, since it comes from the operating system or the glue and differs between platforms.

The second case opens each of the two libraries, asks for `no_such_function`, and expects no address. It calls `dlsym` directly, because `symbol` would record a failure for exactly the outcome that the case wants. The null address it expects is the value that the new assertions guard against. It leaves no block and no clock count behind, so it does not disturb the persistence tests in whatever order they run.

@@ -22,16 +22,18 @@
 #define RTLD_LOCAL 0
 #define RTLD_LAZY 0
 
+// Why the last dlopen that failed did so, for dlerror.
+char last_error[256] = "";
+
 void* dlopen(const char* path, int) {
-  char error[256];
-  return vorn_glue::open_library(path, error, sizeof error);
+  return vorn_glue::open_library(path, last_error, sizeof last_error);
 }
 
 void* dlsym(void* handle, const char* name) { return vorn_glue::find_symbol(handle, name); }
 
 int dlclose(void* handle) { return FreeLibrary(static_cast<HMODULE>(handle)) ? 0 : 1; }
 
-const char* dlerror() { return "the library did not load"; }
+const char* dlerror() { return last_error; }
 
 bool still_loaded(const char* path) { return GetModuleHandleA(path) != nullptr; }
 
@@ -56,25 +58,31 @@
 Fn* symbol(void* handle, const char* name) {
   void* const address = dlsym(handle, name);
   EXPECT_NE(address, nullptr) << name;
+  // NULL has failed the test by now but not ended it: the caller asserts on
+  // the result before calling it.
   return reinterpret_cast<Fn*>(address);
 }
 
 TEST(NoDelete, VellicorKeepsItsBlocksAcrossDlclose) {
   void* handle = dlopen(VELLICOR_FFI_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
-  ASSERT_EQ(symbol<decltype(vellicor_put_block)>(handle, "vellicor_put_block")("nodelete", 1, 2, 3,
-                                                                               "vorn:kept", ""),
-            1);
+  auto* put_block = symbol<decltype(vellicor_put_block)>(handle, "vellicor_put_block");
+  ASSERT_NE(put_block, nullptr);
+  ASSERT_EQ(put_block("nodelete", 1, 2, 3, "vorn:kept", ""), 1);
   ASSERT_EQ(dlclose(handle), 0);
   EXPECT_TRUE(still_loaded(VELLICOR_FFI_PATH));
 
   handle = dlopen(VELLICOR_FFI_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
-  char* id =
-      symbol<decltype(vellicor_get_block_id)>(handle, "vellicor_get_block_id")("nodelete", 1, 2, 3);
+  // Both before the call: an id that cannot be released is not asked for.
+  auto* get_block_id = symbol<decltype(vellicor_get_block_id)>(handle, "vellicor_get_block_id");
+  ASSERT_NE(get_block_id, nullptr);
+  auto* free_string = symbol<decltype(vellicor_free_string)>(handle, "vellicor_free_string");
+  ASSERT_NE(free_string, nullptr);
+  char* id = get_block_id("nodelete", 1, 2, 3);
   ASSERT_NE(id, nullptr) << "the block vanished with the dlclose";
   EXPECT_EQ(std::string(id), "vorn:kept");
-  symbol<decltype(vellicor_free_string)>(handle, "vellicor_free_string")(id);
+  free_string(id);
   dlclose(handle);
 }
 
@@ -82,17 +90,41 @@
   void* handle = dlopen(QUORVANE_FFI_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
   auto* evaluate = symbol<decltype(quorvane_evaluate_clock)>(handle, "quorvane_evaluate_clock");
+  ASSERT_NE(evaluate, nullptr);
   for (int i = 1; i <= 41; ++i) evaluate(7, 8, 9, 1, 0);
   ASSERT_EQ(dlclose(handle), 0);
   EXPECT_TRUE(still_loaded(QUORVANE_FFI_PATH));
 
   handle = dlopen(QUORVANE_FFI_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
+  evaluate = symbol<decltype(quorvane_evaluate_clock)>(handle, "quorvane_evaluate_clock");
+  ASSERT_NE(evaluate, nullptr);
   // The 42nd event at the position halts: the first 41 were kept.
-  EXPECT_EQ(
-      symbol<decltype(quorvane_evaluate_clock)>(handle, "quorvane_evaluate_clock")(7, 8, 9, 1, 0),
-      2);
+  EXPECT_EQ(evaluate(7, 8, 9, 1, 0), 2);
   dlclose(handle);
+}
+
+// still_loaded must be able to say no, or its yes in the other tests would
+// mean nothing; and a load that fails must say why.
+TEST(NoDelete, AMissingLibraryIsNotLoadedAndGivesAReason) {
+  const std::string missing = std::string(VELLICOR_FFI_PATH) + ".missing";
+  void* const handle = dlopen(missing.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_EQ(handle, nullptr) << missing;
+  const char* const reason = dlerror();
+  ASSERT_NE(reason, nullptr);
+  EXPECT_STRNE(reason, "");
+  EXPECT_FALSE(still_loaded(missing.c_str()));
+}
+
+// Asked through dlsym, since symbol() takes a missing name for a failure.
+TEST(NoDelete, AnUnknownSymbolHasNoAddress) {
+  for (const char* path : {VELLICOR_FFI_PATH, QUORVANE_FFI_PATH}) {
+    SCOPED_TRACE(path);
+    void* const handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    EXPECT_EQ(dlsym(handle, "no_such_function"), nullptr);
+    EXPECT_EQ(dlclose(handle), 0);
+  }
 }
 
 TEST(NoDelete, TheGlueStaysMappedAfterDlclose) {
